The test of the remembered view is one long slot. It covers the window's size and maximised state, the display choices, the setup dialog, the processing window and MERIL.INI. The first failed check ends the slot, so one broken setting hides the state of the others. Please make each of these areas pass or fail under its own name, with the present checks kept. The size, display, dialog and processing window checks should also hold when a session in which the operator changes nothing lies in between, because a view lost then goes unnoticed today.

The slot viewRememberedByTheNextSession does two jobs in one body. It plays a first session in which the operator arranges the windows and picks files, and then it opens a second session and compares everything that should have come back. At the end it maximises the window, closes it and opens a third session. All the checks stand in one sequence, from the existence of the view settings file to the maximised state of the third window.

In Qt Test a failed QVERIFY or QCOMPARE returns from the function that contains it. In this slot that means the earliest failure decides how much is learned. Suppose the size is restored as 800 by 640 and not as 900 by 640. QCOMPARE(w.size(), QSize(900, 640)) fails, and the diagram index, the marker buttons, the setup dialog, the processing window and the maximised state are not examined in that run. The report names one slot, whose title says only that the view is remembered.

The second weakness is in what the sessions cover. The second session does nothing to the display choices, but no later session looks at them. The third session checks the maximised state and nothing else. A fault in which the program restores the diagram index 3 and then fails to write it back on closing would pass, although the operator would lose the choice one start later. Most sessions probably leave the view alone, so this is the ordinary case and deserves a check.

I want one slot per subject: the separate settings file, the window's placement, the display choices, the setup dialog and the processing window. The checks themselves can stay as they are, because their expectations are sound. What has to move is the first session, since every slot needs it and copying it five times would be worse than the present state.

So the first session goes into a small structure in the anonymous namespace, TViewSessions. It owns the temporary directory, the paths of the four files involved and the size given to the processing window. Its Open function is the present open lambda turned into a member. Its First function plays the same operator actions in the same order as today, including the checks that belong to that session, such as the open dialog starting in proc.AcqDir() with an empty file name.

I considered giving each slot a shorter first session of its own, with only the actions its subject needs. That would isolate the subjects further, but it would also change the preconditions. The picture, for instance, is saved after a spectrum has been loaded, and MERIL.INI is counted after a setup has been saved. Keeping the whole first session intact means that each slot starts from the state that the present checks already rely on. The price is that a failure inside the first session shows in all five slots, which is fair because none of them can then say anything useful.

The macros limit how the helper can be written. QVERIFY expands to a plain return, so it can stand only in functions that return void, and it leaves only that function. First and Idle are therefore void, and Play, which calls them, contains no macro and returns !QTest::currentTestFailed(). Each slot stops when Play returns false. Without that test a slot would go on after a failed first session and report misleading follow-up failures.

For the session in between I use data rows, as keyAfterTheCommentEntryIsNotLost already does in this file. SessionRows adds one integer column, idle, with the rows "next session" for 0 and "after an idle session" for 1. Play runs that many idle sessions after the first one. An idle session opens the windows, shows the main window and closes it, and touches no control or dialog.

Take the diagram choice as an example. The first session chooses index 3. Today the second session reads 3 from CurrDiagramCBox and the matter ends there. In the row with idle equal to 0, the second session reads 3, exactly as now. In the row with idle equal to 1, the second session only opens and closes, and the third has to read 3. If closing had written a default index instead, the first row would still pass and the second would fail, which points directly at the saving side.

The new row expects nothing that the present checks do not already imply. They establish that a view in force when the program closes is in force when it opens again. An idle session starts with that view and closes with it, so the same property applied once more gives the same result. The dialogs follow the same argument: their remembered names are restored at the start, and an idle session triggers none of them. I still have to confirm this by running the slots, since the saving code is not part of this test.

The maximised check needs some care. On its own it would prove little, because a fresh program may well open maximised anyway. It keeps its value only after a session that was shown to open unmaximised at 900 by 640. I therefore keep it in the placement slot, directly after the size check, so the sequence from normal to maximised to the next start remains one story.

The MERIL.INI check gets no rows. Its subject is which file the view is written to, and the first session alone answers that: the view settings file exists and MERIL.INI has ten line ends. The expected count of 10 and the comment above it remain as they are.

Lifetimes should stay as they are now. The scripted operator is constructed before the windows of the first session, so it outlives them, and the temporary directory outlives every window because each slot declares TViewSessions first. Each later session also closes its main window explicitly before it is destroyed, as the present slot does. The paths are built with filePath and a relative name such as setups/mine.cfg, which yields the same text as joining the folder and the file name, so the comparisons with FileName are unaffected.

The helper names QDir, QFileInfo and QTemporaryDir in its own right, and the settings slot uses QFile, so I include those headers directly and no longer depend on another header to bring them in. The cost of the whole change is run time, since nine short sequences replace one. The sessions use a scripted link and no splash window, so I expect that to be acceptable in exchange for a failure that names its subject and for the case of an unchanged session.

@@ -15,6 +15,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +26,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <vector>
@@ -48,6 +52,92 @@
 {
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
+}
+
+void ShowExposed(QWidget& w)
+{
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+}
+
+// Sessions of the program, one after another, on a private directory.
+struct TViewSessions {
+    QTemporaryDir Dir;
+    const QString Settings = Dir.filePath(QStringLiteral("view.ini"));
+    const QString Setup = Dir.filePath(QStringLiteral("setups/mine.cfg"));
+    const QString Spectrum = Dir.filePath(QStringLiteral("spectra/water.dcw"));
+    const QString Picture = Dir.filePath(QStringLiteral("pictures/charts.png"));
+    QSize ProcSize;   // the processing window's, as the first session leaves it
+
+    auto Open() const
+    {
+        TFCWOptions options;
+        options.Link = std::make_unique<TScriptLink>();
+        options.ProgramDir = Dir.path() + QLatin1Char('/');
+        options.ShowSplash = false;
+        options.ViewSettingsPath = Settings;
+        return CreateWindows(std::move(options));
+    }
+
+    // The operator arranges the windows, the display and the dialogs' files.
+    void First()
+    {
+        for (const QString& file : {Setup, Spectrum, Picture})
+            QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+        WriteSpectrumFile(Spectrum, NmrHeader(), std::vector<int32_t>(256, 100));
+        TScriptedOperator op;
+        const auto windows = Open();
+        TFCW& w = *windows->FCW;
+        w.setWindowState(Qt::WindowNoState);
+        w.setGeometry(40, 50, 900, 640);
+        ShowExposed(w);
+        TFCWHarness::Choose(w.CurrDiagramCBox, 3);
+        w.AccDToolB->click();
+        // V and H stay disabled until a run has finished; the choice is kept all the same.
+        w.HorizMTB->setChecked(true);
+        TFDataProc& proc = *windows->FDataProc;
+        ProcSize = proc.minimumSizeHint().expandedTo(QSize(500, 400)) + QSize(37, 23);
+        proc.resize(ProcSize);
+        op.ExpectFileDialog(Setup);
+        w.MSavesetupas->trigger();
+        // The processing window's open dialog starts in the acquisition
+        // folder while it remembers nothing; a spectrum from elsewhere is opened.
+        op.ExpectFileDialog(Spectrum);
+        proc.MOpen->trigger();
+        QVERIFY2(proc.Loaded(), qPrintable(op.Problems()));
+        QCOMPARE(op.FileDialogs.last().InitialDir, proc.AcqDir());
+        QCOMPARE(op.FileDialogs.last().FileName, QString());
+        op.ExpectFileDialog(Picture);
+        proc.MSavePicture->trigger();
+        QVERIFY(QFileInfo::exists(Picture));
+        QVERIFY2(op.Problems().isEmpty(), qPrintable(op.Problems()));
+        QVERIFY(w.close());
+    }
+
+    // The operator changes nothing.
+    void Idle() const
+    {
+        const auto windows = Open();
+        ShowExposed(*windows->FCW);
+        QVERIFY(windows->FCW->close());
+    }
+
+    // The first session, then `idle` idle ones; false when a check failed.
+    bool Play(int idle)
+    {
+        First();
+        for (int i = 0; i < idle && !QTest::currentTestFailed(); ++i)
+            Idle();
+        return !QTest::currentTestFailed();
+    }
+};
+
+// Which session looks at the view that the first one left.
+void SessionRows()
+{
+    QTest::addColumn<int>("idle");
+    QTest::newRow("next session") << 0;
+    QTest::newRow("after an idle session") << 1;
 }
 
 } // namespace
@@ -224,100 +314,100 @@
         QCOMPARE(Marker1.Level, level - 10);
     }
 
-    void viewRememberedByTheNextSession()
-    {
-        QTemporaryDir dir;
-        const QString settings = dir.filePath(QStringLiteral("view.ini"));
-        const QString setups = dir.filePath(QStringLiteral("setups"));
-        QVERIFY(QDir().mkpath(setups));
-        const QString spectra = dir.filePath(QStringLiteral("spectra"));
-        const QString pictures = dir.filePath(QStringLiteral("pictures"));
-        QVERIFY(QDir().mkpath(spectra) && QDir().mkpath(pictures));
-        const QString spectrum = spectra + QStringLiteral("/water.dcw");
-        WriteSpectrumFile(spectrum, NmrHeader(), std::vector<int32_t>(256, 100));
-        QSize procSize;
-        const auto open = [&] {
-            TFCWOptions options;
-            options.Link = std::make_unique<TScriptLink>();
-            options.ProgramDir = dir.path() + QLatin1Char('/');
-            options.ShowSplash = false;
-            options.ViewSettingsPath = settings;
-            return CreateWindows(std::move(options));
-        };
-        {
-            TScriptedOperator op;
-            const auto first = open();
-            TFCW& w = *first->FCW;
-            w.setWindowState(Qt::WindowNoState);
-            w.setGeometry(40, 50, 900, 640);
-            w.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&w));
-            TFCWHarness::Choose(w.CurrDiagramCBox, 3);
-            w.AccDToolB->click();
-            // V and H stay disabled until a run has finished; the choice is kept all the same.
-            w.HorizMTB->setChecked(true);
-            procSize = first->FDataProc->minimumSizeHint().expandedTo(QSize(500, 400)) + QSize(37, 23);
-            first->FDataProc->resize(procSize);
-            op.ExpectFileDialog(setups + QStringLiteral("/mine.cfg"));
-            w.MSavesetupas->trigger();
-            // The processing window's open dialog starts in the acquisition
-            // folder while it remembers nothing; a spectrum from elsewhere is opened.
-            TFDataProc& proc = *first->FDataProc;
-            op.ExpectFileDialog(spectrum);
-            proc.MOpen->trigger();
-            QVERIFY2(proc.Loaded(), qPrintable(op.Problems()));
-            QCOMPARE(op.FileDialogs.last().InitialDir, proc.AcqDir());
-            QCOMPARE(op.FileDialogs.last().FileName, QString());
-            op.ExpectFileDialog(pictures + QStringLiteral("/charts.png"));
-            proc.MSavePicture->trigger();
-            QVERIFY(QFileInfo::exists(pictures + QStringLiteral("/charts.png")));
-            QVERIFY2(op.Problems().isEmpty(), qPrintable(op.Problems()));
-            QVERIFY(w.close());
-        }
-        QVERIFY(QFileInfo::exists(settings));
+    void viewKeptApartFromTheSettingsFile()
+    {
+        TViewSessions sessions;
+        if (!sessions.Play(0))
+            return;
+        QVERIFY(QFileInfo::exists(sessions.Settings));
         // MERIL.INI keeps its ten lines and nothing of the view.
-        QFile ini(dir.filePath(QStringLiteral("MERIL.INI")));
+        QFile ini(sessions.Dir.filePath(QStringLiteral("MERIL.INI")));
         QVERIFY(ini.open(QIODevice::ReadOnly));
         QCOMPARE(ini.readAll().count("\r\n"), 10);
-
-        const auto second = open();
-        TFCW& w = *second->FCW;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+    }
+
+    void windowPlacementRemembered_data() { SessionRows(); }
+    void windowPlacementRemembered()
+    {
+        QFETCH(int, idle);
+        TViewSessions sessions;
+        if (!sessions.Play(idle))
+            return;
+        const auto windows = sessions.Open();
+        TFCW& w = *windows->FCW;
+        ShowExposed(w);
         QCOMPARE(w.windowState() & Qt::WindowMaximized, Qt::WindowNoState);
         QCOMPARE(w.size(), QSize(900, 640));
+        w.setWindowState(Qt::WindowMaximized);
+        QVERIFY(w.close());
+        const auto after = sessions.Open();
+        QVERIFY(after->FCW->windowState() & Qt::WindowMaximized);
+        after->FCW->close();
+    }
+
+    void displayChoicesRemembered_data() { SessionRows(); }
+    void displayChoicesRemembered()
+    {
+        QFETCH(int, idle);
+        TViewSessions sessions;
+        if (!sessions.Play(idle))
+            return;
+        const auto windows = sessions.Open();
+        TFCW& w = *windows->FCW;
+        ShowExposed(w);
         QCOMPARE(w.CurrDiagramCBox->currentIndex(), 3);
         QVERIFY(w.MAccDiagram->isChecked());
         QVERIFY(w.AccDToolB->isChecked());
         QVERIFY(w.HorizMTB->isChecked());
         QVERIFY(!w.VertMTB->isChecked());
-        // The setup dialog opens where the last setup was saved.
+        QVERIFY(w.close());
+    }
+
+    // The setup dialog opens where the last setup was saved.
+    void setupDialogRemembered_data() { SessionRows(); }
+    void setupDialogRemembered()
+    {
+        QFETCH(int, idle);
+        TViewSessions sessions;
+        if (!sessions.Play(idle))
+            return;
+        const auto windows = sessions.Open();
+        TFCW& w = *windows->FCW;
+        ShowExposed(w);
         {
             TScriptedOperator op;
             op.ExpectFileDialog(std::nullopt);
             w.MSavesetupas->trigger();
-            QCOMPARE(op.FileDialogs.last().FileName, setups + QStringLiteral("/mine.cfg"));
+            QCOMPARE(op.FileDialogs.last().FileName, sessions.Setup);
         }
-        // The processing window keeps its size too, and its dialogs open
-        // where their last files were.
-        TFDataProc& proc = *second->FDataProc;
-        QCOMPARE(proc.size(), procSize);
+        QVERIFY(w.close());
+    }
+
+    // The processing window keeps its size too, and its dialogs open
+    // where their last files were.
+    void processingWindowRemembered_data() { SessionRows(); }
+    void processingWindowRemembered()
+    {
+        QFETCH(int, idle);
+        TViewSessions sessions;
+        if (!sessions.Play(idle))
+            return;
+        const auto windows = sessions.Open();
+        ShowExposed(*windows->FCW);
+        TFDataProc& proc = *windows->FDataProc;
+        QCOMPARE(proc.size(), sessions.ProcSize);
         {
             TScriptedOperator op;
             op.ExpectFileDialog(std::nullopt);
             proc.MOpen->trigger();
-            QCOMPARE(op.FileDialogs.last().FileName, spectrum);
+            QCOMPARE(op.FileDialogs.last().FileName, sessions.Spectrum);
             QVERIFY(!proc.Loaded());
             op.ExpectFileDialog(std::nullopt);
             proc.MSavePicture->trigger();
-            QCOMPARE(op.FileDialogs.last().FileName, pictures + QStringLiteral("/charts.png"));
+            QCOMPARE(op.FileDialogs.last().FileName, sessions.Picture);
             QVERIFY2(op.Problems().isEmpty(), qPrintable(op.Problems()));
         }
-        w.setWindowState(Qt::WindowMaximized);
-        QVERIFY(w.close());
-        const auto third = open();
-        QVERIFY(third->FCW->windowState() & Qt::WindowMaximized);
-        third->FCW->close();
+        QVERIFY(windows->FCW->close());
     }
 
     // The comment entry opened by a double click on the comment field gives
